After an edit inside one block of WrappedTextLayout, the announcements are hard to follow and one is repeated. When the block becomes both wider than the document was and different in height, documentSizeChanged goes out twice with nothing changed in between, so every listener does its work twice for one keystroke. Such an edit should announce the size once. The choice of which screen lines need repainting should also stand apart from the signalling, and the rectangle that means "repaint everything from the top margin" should be spelled out in one place. Which lines are repainted must stay the same.

The last part of lay_out_within_block decides what to tell the view once a block has been laid out again. It does this in two separate branches, one for a block that had no lines before the edit and one for a block that had them. Each branch has its own size announcement, its own full update and its own test of whether block_lines_changed has a listener. Reading it means holding two nearly parallel decision trees in mind and checking by hand that they agree.

They do not quite agree, and that is the concrete fault. For a block that was already laid out, the code first emits documentSizeChanged if wider is true. It then compares the block's height with height_before, and if the heights differ it emits documentSizeChanged again before the full update. Nothing happens between the two emissions that changes the size, so the second one carries the same value as the first.

The case needs an unwrapped line, because wider is only of interest while lines do not wrap. Suppose the document is 800 wide, and someone types a character from a taller fallback font at the end of the widest line. Say the block goes from 16 to 21 high and the document becomes 820 wide. Under the present lines wider is true, so the size goes out once. Then 21 differs from 16, so the size goes out a second time, followed by update. Under the new lines the size goes out once, followed by the same update.

This matters because of what listeners do with the signal. A plain-text view probably recomputes its scroll bars on every documentSizeChanged, and that can involve laying out the last page. The code editor also emits the signal itself on the layout, so it is clearly a signal that other parts of the program act on. Doing that work twice for one keystroke buys nothing.

The smallest remedy would be an extra condition on the first emission, so that it is skipped when the height has changed as well. I decide against that, because it adds one more special case to the code whose special cases caused the slip. The two branches really ask a single question, namely whether repainting this block is enough. I would rather compute that answer once and let all the signalling follow from it.

So I introduce a boolean, repaint_block_only. For a block that was laid out, it is true when the new bounding height equals height_before. For a block that was not, there is no earlier height to compare, so it keeps the present test: the line count equals lines_before and the block is not wider. The two tests stay different on purpose, since merging them would change which edits trigger a full repaint.

With that value in hand the size is announced when wider is true or when repaint_block_only is false, in one statement. I can check this against each present path. A laid-out block of the same height announces only if it is wider, as now. A laid-out block of a different height always announces, but now once. A block without earlier lines announces exactly when its line count differs or it is wider, which is the present else branch.

The repaint then has three outcomes in one chain. If the block alone is not enough, the whole view is updated from the top margin. If it is enough but nobody listens to block_lines_changed, updateBlock goes out. Otherwise block_lines_changed carries a range of lines. The order also stays as it is, with the size announced before any repaint signal, so a listener that adjusts its scroll range first still gets to do so.

One detail of timing does shift. The present code takes the new height after the first size announcement, while the new code takes it before any signal is emitted. I prefer this, because a slot connected to documentSizeChanged can then no longer run between the layout and the decision that depends on it.

Working out the range of changed lines is plain arithmetic on two lists of LineSpan and needs nothing from the class. I move it into a free function, changed_lines, in the anonymous namespace, which returns a small LineRange of first and last. The header can stay as it is, and the comment explaining why a line that merely touches the edit is repainted moves along with the loops it describes. The loops themselves keep their conditions, including the strict comparisons against edit and old_edit_end.

An example shows that the result holds. Take lines starting at 0, 10 and 20 with lengths 10, 10 and 5, and type one character at offset 12 so that the lines afterwards start at 0, 10 and 21 with lengths 10, 11 and 5. The first line ends at 10, which is less than 12, so first becomes 1. The last line started at 20, beyond the old edit end of 12, and has moved by exactly the shift of 1 with its length unchanged, so last drops to 1. Only line 1 is reported, both now and afterwards.

The block without earlier lines needs a closer look, because today it reports 0 to lineCount() - 1 explicitly, and I want it to go through the same function. Its before list comes from a layout with no lines, so it is empty. The first loop then stops at once with first at 0, and the second never starts because last_before is -1. For three new lines the range is 0 to 2, which is what the explicit call gives. I note this in the comments, since a keystroke in highlighted code takes this path and someone may otherwise wonder why no special case exists.

The rectangle starting at minus the document margin and extending a thousand million units each way is the other repetition. It appears in the timer callback that releases held long blocks, in leave_long_block, and twice in the function I am reworking. A helper named from_top_margin gives it one definition and one explanation. It takes the document and reads documentMargin() from it, so each caller emits the same rectangle as before.

For tests, the case to pin down is an unwrapped document in which one edit makes the widest line both longer and taller, with a QSignalSpy on documentSizeChanged expecting exactly one emission and one on update expecting one as well. The fonts on the test machine have to supply a taller glyph for that, so inserting a line separator together with a long stretch of text is probably the sturdier way to change both dimensions. Beside it I would check that an edit in the middle line of a wrapped block still reports only the affected line, and that a block whose lines were cleared still reports all of them when its line count comes out the same.

@@ -19,11 +19,24 @@
     bool operator==(const LineSpan &o) const { return start == o.start && length == o.length; }
 };
 
+// Screen lines of a block, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
 // Longer blocks keep no glyphs: they would hold tens of bytes a character.
 constexpr int LONGEST_KEPT_BLOCK = 10000;
 // Longer blocks are not laid out as part of an edit, which could hold the
 // window for seconds; they are laid out when shown, if they are still there.
 constexpr int LONGEST_LAID_OUT_AT_ONCE = 16 * 1024;
+
+// Everything from the margin above the document down, as the toolkit
+// announces it when lines may have moved.
+QRectF from_top_margin(const QTextDocument *document)
+{
+    return QRectF(0., -document->documentMargin(), 1000000000., 1000000000.);
+}
 
 // Lays `layout` out again in lines of `width`, as the toolkit does.
 void lay_out_lines(QTextLayout *layout, qreal width, qreal margin)
@@ -50,6 +63,32 @@
     return spans;
 }
 
+// The lines of `after` that may look different from those of `before`, once
+// `removed` characters at `edit` gave way to `added` others and the block
+// kept its height. Screen lines ending before the edit, and those after it
+// that hold the same text at the same breaks, look as they did. A line that
+// only touches the edit is repainted too: a glyph's shape can depend on its
+// neighbour. With nothing in `before`, every line counts as changed.
+LineRange changed_lines(const QVector<LineSpan> &before, const QVector<LineSpan> &after,
+                        int edit, int removed, int added)
+{
+    const int old_edit_end = edit + removed;
+    const int shift = added - removed;
+    int first = 0;
+    while (first < after.size() && first < before.size() && after[first] == before[first]
+           && after[first].end() < edit)
+        ++first;
+    int last = after.size() - 1;
+    int last_before = before.size() - 1;
+    while (last > first && last_before >= 0 && before[last_before].start > old_edit_end
+           && after[last].start == before[last_before].start + shift
+           && after[last].length == before[last_before].length) {
+        --last;
+        --last_before;
+    }
+    return {qMin(first, last), last};
+}
+
 }  // namespace
 
 WrappedTextLayout::WrappedTextLayout(QTextDocument *document) : QPlainTextDocumentLayout(document)
@@ -96,7 +135,7 @@
     QTimer::singleShot(0, this, [this] {
         holding_long_blocks_ = false;
         // A long block still there is laid out when it is shown.
-        emit update(QRectF(0., -document()->documentMargin(), 1000000000., 1000000000.));
+        emit update(from_top_margin(document()));
     });
 }
 
@@ -177,7 +216,7 @@
     block.setLineCount(block.isVisible() ? 1 : 0);
     blocks_seen_ = doc->blockCount();
     emit documentSizeChanged(documentSize());
-    emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+    emit update(from_top_margin(doc));
     return true;
 }
 
@@ -232,53 +271,24 @@
 
     static const QMetaMethod lines_signal =
         QMetaMethod::fromSignal(&WrappedTextLayout::block_lines_changed);
-    if (!laid_out) {
-        // Until now the block counted as the lines it was last given.
-        if (layout->lineCount() == lines_before && !wider) {
-            // New colours clear a block's lines, so a keystroke in code
-            // comes here: its lines are repainted, as below, and no more.
-            if (isSignalConnected(lines_signal))
-                emit block_lines_changed(block, 0, layout->lineCount() - 1);
-            else
-                emit updateBlock(block);
-        } else {
-            emit documentSizeChanged(documentSize());
-            emit update(QRectF(0., -margin, 1000000000., 1000000000.));
-        }
-        return true;
-    }
-    if (wider)
+    // A block not laid out counted until now as the lines it was last given.
+    const bool repaint_block_only = laid_out
+        ? blockBoundingRect(block).height() == height_before
+        : layout->lineCount() == lines_before && !wider;
+    // Announced once, even when the block is both wider and of a new height.
+    if (wider || !repaint_block_only)
         emit documentSizeChanged(documentSize());
-    if (blockBoundingRect(block).height() == height_before) {
-        if (!isSignalConnected(lines_signal)) {
-            emit updateBlock(block);
-            return true;
-        }
-        // Screen lines ending before the edit, and those after it that hold
-        // the same text at the same breaks, look as they did. A line that
-        // only touches the edit is repainted too: a glyph's shape can depend
-        // on its neighbour.
-        const QVector<LineSpan> after = line_spans(layout);
-        const int edit = from - block.position();
-        const int old_edit_end = edit + removed;
-        const int shift = added - removed;
-        int first = 0;
-        while (first < after.size() && first < before.size() && after[first] == before[first]
-               && after[first].end() < edit)
-            ++first;
-        int last = after.size() - 1;
-        int last_before = before.size() - 1;
-        while (last > first && last_before >= 0 && before[last_before].start > old_edit_end
-               && after[last].start == before[last_before].start + shift
-               && after[last].length == before[last_before].length) {
-            --last;
-            --last_before;
-        }
-        emit block_lines_changed(block, qMin(first, last), last);
+    if (!repaint_block_only) {
+        // Lines below may have moved: the whole view follows.
+        emit update(from_top_margin(doc));
+    } else if (!isSignalConnected(lines_signal)) {
+        emit updateBlock(block);
     } else {
-        // Lines below moved: the scroll range and the whole view follow.
-        emit documentSizeChanged(documentSize());
-        emit update(QRectF(0., -margin, 1000000000., 1000000000.));
+        // New colours clear a block's lines, so a keystroke in code comes
+        // here with nothing in `before`: all the block's lines are repainted.
+        const LineRange changed =
+            changed_lines(before, line_spans(layout), from - block.position(), removed, added);
+        emit block_lines_changed(block, changed.first, changed.last);
     }
     return true;
 }
